The host promises that a wake-up ends a timed wait before its time, leaves an endless wait alone, and serves an open dialog or message box. The host window tests never ask for a wake-up, so a network peer's packet could go unnoticed until a time-out and no test here would fail. Please cover it on the dummy driver: wake-ups from the test's own thread and from another one, two that count as one, one before a key, and one with a menu open. Cover too a dialog that asks to be served after a given time.

The contract I want to pin down is the one that IHost states for Wake. A wake-up ends a wait with a time-out as kTimeout before the time is up, does not end a wait for ever, and makes an open dialog call OnIdle. Several wake-ups before the wait ends count as one. SdlHost says it can do this, since its CanWake returns true, and its Wake posts an SDL user event of its own.

Nothing in these tests calls Wake. The timed-wait test that ends just above my first insertion point is about giving up on time, delivering a message and staying closed. If Wake became an empty function, that test would still pass, and a computer or network player would be noticed only when a time-out ran out. That is a quiet failure, because the program still works and only feels slow.

The dialog side has a similar gap. OneButtonDialog records the button that ended it and has a template, but it leaves OnIdle and IdleDueMs at the defaults of IDialogModel. The first does nothing and the second returns UINT32_MAX, so a plain OneButtonDialog can neither react to a wake-up nor ask for a call after some time. I give it two optional functions, onIdle and idleDueMs. With neither set it behaves as it does now, because OnIdle then does nothing and IdleDueMs answers IHost::kWaitForever, which is the same UINT32_MAX.

I could write a new local dialog class in each test instead. Both dialog tests differ only in a line or two of behaviour, though, and CountingEvents, directly above OneButtonDialog, already uses a public std::function member for this purpose. Following that pattern keeps each test's condition beside its expectation.

The wake-up has to come from another thread at least once, since the contract calls Wake safe from any thread and a network would use it that way. I use SDL_AddTimer rather than std::thread. The fixture already builds its watchdogs on it, SDL runs the callback on a timer thread, and there is no thread object to join. WakeSoon fires once after 50 ms, sets woken_, then calls Wake. The flag is a std::atomic<bool> because the test thread reads it, which is the reason for including <atomic>.

The order inside that callback matters. If Wake came first, the host could call OnIdle while woken_ was still false, the dialog would ignore its only wake-up, and the test would fail now and then. With the flag set first, any OnIdle caused by the wake-up sees it as true. An OnIdle caused by some other window event may arrive earlier, so the functions check the flag and do not count calls. An exact count would rest on which start-up events the dummy driver sends, and the contract says nothing about those.

For the plain waits I use one helper that waits up to 5000 ms and expects kTimeout with less than 5000 ms gone. Both checks are needed. The result kTimeout alone proves nothing, because a host that ignores the wake-up returns it too, only after the full time.

Take two calls of Wake followed by that wait, then a wait of 30 ms. Today no test makes these calls, so a host that ignored both would go unnoticed. With the new test such a host spends the full 5000 ms in the first wait and fails the upper bound. A host that queued the two separately would end the second wait at once and fail the check that at least 30 ms have passed. A correct host ends the first wait early and lets the second run its time.

The endless wait needs a different shape, because a correct host would stay in it for ever if nothing else came. I therefore wake the host first and push a key-down for D afterwards, with its text. WaitMessage with IHost::kWaitForever must then return kMessage with the code of 'D', which is 68. A host that let the wake-up end the wait would return kTimeout there. ExpectMessages("C100") then shows that the typed character still follows and that nothing unexpected sits before the close box.

An open menu deserves its own case, since input sources other than the keyboard consult MenuOpen and wait while a drop-down is open. I open the menu with F10 and push an expose, so that GetMessage returns a paint once the keys have been handled. A wake-up must then end the timed wait and leave the menu open. A second F10 closes it, and ExpectMessages("") checks that neither the keys nor the wake-up reached the game.

For dialogs, the way of ending tells success from failure. The dialog ends itself with IDOK from onIdle, while the watchdog CloseEveryWindowSoon presses the close box after 5 s, which ends it with IDCANCEL. A host that never serves the dialog therefore gives 2 where 1 is expected, and the test does not hang. I start the wake-up timer before RunModal. If the dialog takes longer than 50 ms to open, the wake-up is probably still in SDL's queue and is taken once the dialog runs.

The timed dialog works without any wake-up. It fixes a due time 100 ms ahead, idleDueMs returns what is left of it or 0 once it has passed, and onIdle ends the dialog only when the time has come. Computing the remainder on each call matters because the contract says "from now": a constant 100 could be pushed back by every stray event. The cast to uint32_t is safe, since the remainder is never above 100.

The message box has no model for the test to end, only the idle function handed to MessageBox. That function waits for woken_, notes that it was served and presses Enter in the box through PressEnterInDialog. This helper sends the key-down to every window other than the main one, which here is just the box. The note also keeps Enter from being sent twice if idle runs again before the box closes. If the wake-up never reached idle, the watchdog's close box should end the box and the flag would still be false.

What remains to be checked by running is timing on a heavily loaded machine. The upper bounds are generous, with 5000 ms against a wake-up that is immediate or comes after 50 ms, and the only lower bound is the 30 ms that the neighbouring timed-wait test probably relies on as well. The comment at the top of the tests lists what they cover, so it should mention wake-ups too.

@@ -1,8 +1,10 @@
 // The SDL host on SDL's dummy video driver: the window's layout and pixels, the message queue
 // fed with synthetic SDL events, pauses that keep input for afterwards, the menu bar driven by
-// mouse and keyboard, the enlarged window, and virtual gamepads typing the game's keys.
+// mouse and keyboard, the enlarged window, virtual gamepads typing the game's keys, and wake-ups
+// that end a timed wait or serve an open dialog.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -47,7 +49,13 @@
   void SetItemText(int, const std::string&) override {}
   void OnCommand(int id) override { ended = id; }
   bool Ended() const override { return ended != 0; }
+  void OnIdle() override {
+    if (onIdle) onIdle();
+  }
+  uint32_t IdleDueMs() const override { return idleDueMs ? idleDueMs() : IHost::kWaitForever; }
   int ended = 0;
+  std::function<void()> onIdle;
+  std::function<uint32_t()> idleDueMs;  // unset: no call is due by itself
 
  private:
   DialogTemplate template_;
@@ -152,6 +160,40 @@
           return 0;
         },
         nullptr);
+  }
+
+  // One wake-up in 50 ms, from the thread SDL runs its timers on. `woken_` is set just before
+  // it, so whoever the wake-up serves finds it set.
+  SDL_TimerID WakeSoon() {
+    return SDL_AddTimer(
+        50,
+        [](Uint32, void* self) -> Uint32 {
+          auto* test = static_cast<HostWindowTest*>(self);
+          test->woken_ = true;
+          test->host_->Wake();
+          return 0;
+        },
+        this);
+  }
+  // A timed wait that a wake-up must end before its time, without a message.
+  void ExpectWakeEndsTheWait() {
+    Message m;
+    const uint64_t before = host_->NowMs();
+    EXPECT_EQ(host_->WaitMessage(m, 5000), IHost::Wait::kTimeout);
+    EXPECT_LT(host_->NowMs() - before, 5000u) << "the wake-up did not end the wait";
+  }
+  // Enter, pressed in every window but the main one.
+  void PressEnterInDialog() {
+    for (Uint32 id = 1; id < 256; ++id) {
+      if (id == id_ || SDL_GetWindowFromID(id) == nullptr) continue;
+      SDL_Event e{};
+      e.type = SDL_KEYDOWN;
+      e.key.windowID = id;
+      e.key.state = SDL_PRESSED;
+      e.key.keysym.sym = SDLK_RETURN;
+      e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+      Push(e);
+    }
   }
 
   // Reads as many messages as `expected` has tokens (D key-down, C character, U key-up,
@@ -219,6 +261,7 @@
   CDC measurer_;
   std::unique_ptr<MenuBar> menu_;
   int statusHeight_ = 0;
+  std::atomic<bool> woken_{false};  // set on SDL's timer thread by WakeSoon
 };
 
 TEST_F(HostWindowTest, WindowHoldsMenuBarViewAndStatusBar) {
@@ -429,6 +472,53 @@
   EXPECT_EQ(m.code, static_cast<uint32_t>('W'));
   ExpectMessages("C119");
   EXPECT_EQ(host_->WaitMessage(m, 10), IHost::Wait::kClosed) << "a closed window stays closed";
+}
+
+TEST_F(HostWindowTest, AWakeUpEndsATimedWaitAndSeveralCountAsOne) {
+  Start();
+  EXPECT_TRUE(host_->CanWake());
+  host_->Wake();
+  host_->Wake();
+  ExpectWakeEndsTheWait();
+  Message m;
+  const uint64_t before = host_->NowMs();
+  EXPECT_EQ(host_->WaitMessage(m, 30), IHost::Wait::kTimeout);
+  EXPECT_GE(host_->NowMs() - before, 30u) << "the second wake-up ended another wait";
+
+  const SDL_TimerID timer = WakeSoon();
+  ExpectWakeEndsTheWait();
+  EXPECT_TRUE(woken_);
+  SDL_RemoveTimer(timer);
+  ExpectMessages("");
+}
+
+TEST_F(HostWindowTest, AWakeUpDoesNotEndAnEndlessWait) {
+  Start();
+  host_->Wake();
+  Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D);
+  Text("d");
+  Message m;
+  ASSERT_EQ(host_->WaitMessage(m, IHost::kWaitForever), IHost::Wait::kMessage);
+  EXPECT_EQ(m.kind, Message::Kind::kKeyDown);
+  EXPECT_EQ(m.code, static_cast<uint32_t>('D'));
+  ExpectMessages("C100");
+}
+
+TEST_F(HostWindowTest, AWakeUpLeavesAnOpenMenuOpen) {
+  Start();
+  Key(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10);
+  Key(SDL_KEYUP, SDLK_F10, SDL_SCANCODE_F10);
+  Window(SDL_WINDOWEVENT_EXPOSED);  // lets GetMessage return once the keys are handled
+  Message m;
+  ASSERT_TRUE(host_->GetMessage(m));
+  EXPECT_EQ(m.kind, Message::Kind::kPaint);
+  EXPECT_TRUE(host_->MenuOpen());
+  host_->Wake();
+  ExpectWakeEndsTheWait();
+  EXPECT_TRUE(host_->MenuOpen());
+  Key(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10);
+  Key(SDL_KEYUP, SDLK_F10, SDL_SCANCODE_F10);
+  ExpectMessages("");
 }
 
 TEST_F(HostWindowTest, MenuByKeyboardQueuesTheChosenCommand) {
@@ -520,6 +610,53 @@
   SDL_RemoveTimer(watchdog);
   EXPECT_EQ(dialog.ended, 1);
   EXPECT_EQ(dialog.name, "фыва Ц");
+}
+
+TEST_F(HostWindowTest, AWakeUpServesAnOpenDialog) {
+  Start();
+  OneButtonDialog dialog;
+  dialog.onIdle = [&] {
+    if (woken_) dialog.ended = IDOK;
+  };
+  const SDL_TimerID watchdog = CloseEveryWindowSoon();
+  const SDL_TimerID timer = WakeSoon();
+  host_->RunModal(dialog);
+  SDL_RemoveTimer(timer);
+  SDL_RemoveTimer(watchdog);
+  EXPECT_EQ(dialog.ended, IDOK) << "only the watchdog's close box ended the dialog";
+  ExpectMessages("");
+}
+
+TEST_F(HostWindowTest, ADialogIsServedWhenItsTimeIsDue) {
+  Start();
+  OneButtonDialog dialog;
+  const uint64_t due = host_->NowMs() + 100;
+  dialog.idleDueMs = [&]() -> uint32_t {
+    const uint64_t now = host_->NowMs();
+    return now < due ? static_cast<uint32_t>(due - now) : 0;
+  };
+  dialog.onIdle = [&] {
+    if (host_->NowMs() >= due) dialog.ended = IDOK;
+  };
+  const SDL_TimerID watchdog = CloseEveryWindowSoon();
+  host_->RunModal(dialog);
+  SDL_RemoveTimer(watchdog);
+  EXPECT_EQ(dialog.ended, IDOK) << "only the watchdog's close box ended the dialog";
+}
+
+TEST_F(HostWindowTest, AWakeUpServesTheCallerOfAMessageBox) {
+  Start();
+  bool served = false;
+  const SDL_TimerID watchdog = CloseEveryWindowSoon();
+  const SDL_TimerID timer = WakeSoon();
+  host_->MessageBox("Проверка", spec_.caption, [&] {
+    if (!woken_ || served) return;
+    served = true;
+    PressEnterInDialog();
+  });
+  SDL_RemoveTimer(timer);
+  SDL_RemoveTimer(watchdog);
+  EXPECT_TRUE(served) << "only the watchdog's close box ended the message box";
 }
 
 class HostScaledTest : public HostWindowTest, public ::testing::WithParamInterface<int> {};
